The SHT71 model takes one measurement time, conv_ms, and applies it to temperature and humidity alike, whatever resolution the status register selects. A real sensor needs up to 320 ms for a 14-bit result, 80 ms for a 12-bit one and 20 ms for an 8-bit one, so a driver's waits and timeouts cannot be exercised realistically with a single board-file line. Let a board file say conv_ms=auto to get these data-sheet times according to the quantity measured and the current resolution. Numeric settings, and the default of no wait, must behave as they do now.

The measurement time of the model comes from one number. configure reads conv_ms with p.integer, raises a negative value to 0 and stores the result in conv_ms_. When a measure command has been acknowledged, command_done computes ready_at_ as the current board().micros() plus conv_ms_ times 1000. Neither the command in shift_ nor the resolution bit in status_ takes part in that sum, so every measurement lasts equally long.

The real part behaves differently. The data sheet gives maximum times by the width of the result: 320 ms for 14 bits, 80 ms for 12 bits and 20 ms for 8 bits. Temperature uses 14 bits at high resolution and 12 at low, while humidity uses 12 and 8. With conv_ms=320 the temperature is realistic at high resolution, but humidity then takes four times its proper time. With conv_ms=80 humidity is right, but a driver that gives up on a temperature too early still passes. No single number fits both quantities in one session.

I want a word in the existing setting rather than a second key. A separate key would raise the question of which one wins when a line carries both, whereas conv_ms=auto replaces the number and leaves nothing to resolve. It also cannot collide with a board file that works today: p.integer refuses a value that is not a number, and the board leaves a chip with a refused value out. So auto is not a usable value at present, and giving it a meaning takes nothing away from anybody.

Letting a negative number select the data-sheet times would be shorter, but it would change a documented case. The comment beside the setting says that a negative time counts as 0, and a board file with conv_ms=-5 gets exactly that. I keep this rule for numbers. Because they are clamped to 0 or more before they are stored, -1 is free as an internal marker in conv_ms_. That member is already a signed long, so it holds the marker without any new state in the class.

The word has to be tested before p.integer is called. The integer lookup records a problem as soon as it meets text, and that problem alone keeps the chip off the board, even if the fallback it returns is ignored. So I ask p.text for conv_ms first and return the marker when it equals auto. Anything else goes through p.integer as before, which means that a misspelling such as conv_ms=atuo is still refused instead of quietly becoming 0.

The time itself must be chosen in command_done and not in configure. The resolution is a property of the status register, which the master can rewrite between two measurements, and the quantity is only known once the command byte has arrived. At the point where ready_at_ is set, shift_ still holds that command and status_ holds the resolution in force. The lookup goes through the result width, since that is how the data sheet lists the times, and the 12-bit case is then shared by low-resolution temperature and high-resolution humidity.

Take command 0x03 with status 0. With conv_ms=80, ready_at_ is 80000 microseconds after the command, and command 0x05 gets the same 80000. Under conv_ms=auto, 0x03 gets 320 ms, so ready_at_ lies 320000 microseconds ahead, while 0x05 gets 80 ms and lies 80000 ahead. After the master writes 0x01 to the status register, the same two commands get 80 ms and 20 ms. With conv_ms=80 and the new code, both commands still get 80 ms at either resolution.

The other settings need no special treatment. A raw override such as raw_t fixes the reading, but the time still follows the selected resolution, which is what a driver under test would experience. The ff fault replaces the output bytes after ready_at_ is set and so does not affect the wait. If the board file is read again during a measurement, ready_at_ keeps the value it already has, and the new setting applies from the next measure command on.

A test should place the chip with conv_ms=auto and check that it is accepted at all, then that a temperature result is not available well before 320 ms and is available after it. A second measurement of humidity at low resolution should finish after about 20 ms, which proves that both the command and the status bit count. Lower bounds are the safer assertions, since micros is a monotonic clock and a loaded machine can only make things later. A numeric value, a negative value and a missing setting deserve one check each, to pin down the present behaviour.

The comment at the top of the source should describe the new word, because it already explains how a measurement is waited out. The class header lists conv_ms=N among the knobs; that stays correct for numbers, and a mention of auto there can follow separately. The default remains 0, so board files without the setting still get their result at once.

@@ -5,6 +5,9 @@
  * prepares the bytes to send and either waits out the measurement time or starts output at once.
  * pulls_sda_low reports the level the sensor drives in each state. The raw readings invert the
  * data-sheet formulas for the configured values at the resolution chosen by status bit 0.
+ * The measurement time conv_ms is either a number of milliseconds, used for every measurement, or
+ * the word auto, which takes the data sheet's maximum time for the quantity measured and the
+ * resolution in force when the command arrives.
  */
 #include "sim/sht71.h"
 
@@ -22,6 +25,14 @@
 constexpr std::uint8_t kReadStatus = 0x07;
 constexpr std::uint8_t kSoftReset = 0x1E;
 constexpr std::uint8_t kLowResolution = 0x01;
+
+// Stored in conv_ms_ for conv_ms=auto. Numbers are stored as 0 or more, so -1 cannot be one of
+// them.
+constexpr long kConvAuto = -1;
+// Maximum measurement times of the data sheet in milliseconds, by the width of the result.
+constexpr long kConvMs14Bit = 320;
+constexpr long kConvMs12Bit = 80;
+constexpr long kConvMs8Bit = 20;
 
 // Temperature: T = d1 + d2 x SO_T.
 constexpr double kD1 = -39.60;
@@ -52,6 +63,33 @@
   return (-k.c2 + std::sqrt(d)) / (2.0 * k.c3);
 }
 
+// Width of the result of a measure command: temperature has 14 or 12 bits, humidity 12 or 8.
+int result_bits(std::uint8_t command, bool low) {
+  if (command == kMeasureTemp) return low ? 12 : 14;
+  return low ? 8 : 12;
+}
+
+// The time the data sheet allows for a measure command at the given resolution.
+long data_sheet_conv_ms(std::uint8_t command, bool low) {
+  switch (result_bits(command, low)) {
+    case 14:
+      return kConvMs14Bit;
+    case 12:
+      return kConvMs12Bit;
+    default:
+      return kConvMs8Bit;
+  }
+}
+
+// Reads conv_ms: kConvAuto for the word auto, else the time in milliseconds.
+long conv_setting(const Params& p) {
+  // Tested first, because the integer lookup would refuse the word and the board would then leave
+  // the chip out.
+  if (p.text("conv_ms") == "auto") return kConvAuto;
+  // A negative time counts as 0.
+  return std::max(0L, p.integer("conv_ms", 0));
+}
+
 }  // namespace
 
 std::uint8_t sht71_crc(const std::uint8_t* bytes, int count, std::uint8_t status) {
@@ -77,8 +115,7 @@
   // -1 means no raw override; a raw value is sent as given at either resolution.
   raw_t_ = p.has("raw_t") ? p.integer("raw_t", 0, 0, 0xFFFF) : -1;
   raw_h_ = p.has("raw_h") ? p.integer("raw_h", 0, 0, 0xFFFF) : -1;
-  // A negative time counts as 0.
-  conv_ms_ = std::max(0L, p.integer("conv_ms", 0));
+  conv_ms_ = conv_setting(p);
 }
 
 std::uint16_t Sht71::raw_temperature() const {
@@ -239,8 +276,12 @@
       crc_in[2] = out_[1];
       out_[2] = sht71_crc(crc_in, 3, status_);
       state_ = State::measuring;
+      // The automatic time is chosen per command, since the master may change the resolution
+      // between two measurements.
+      bool low = status_ & kLowResolution;
+      long wait_ms = conv_ms_ == kConvAuto ? data_sheet_conv_ms(shift_, low) : conv_ms_;
       // With conv_ms 0 the result is ready at once and output begins at the next line change.
-      ready_at_ = board().micros() + static_cast<std::uint64_t>(conv_ms_) * 1000u;
+      ready_at_ = board().micros() + static_cast<std::uint64_t>(wait_ms) * 1000u;
       // The ff fault overwrites the bytes after the CRC was computed.
       if (faults().ff) out_[0] = out_[1] = out_[2] = 0xFF;
       break;
